The tests barely cover what happens to a lock wait or a hold that is still open when the run ends. No report test passes the analysis a kill time, and the contention report's open-wait and open-hold fields are checked only by name. The timeline test counts one unfinished wait without checking its length. Please cover a deadlocked run both with and without a known kill time, in the contention JSON, the deadlock JSON and text, and the timeline. These figures tell users how long a stuck program was stuck, so a wrong end point would mislead them unnoticed.

The trace in `kDeadlocked` is the natural subject here. Threads 1 and 2 block each other on a and b, and thread 3 writes the last line at 140 ns. Both stuck threads are left with one hold and one wait that no later line closes. Any figure for those has to be measured to some end point, and that end point is either the last line or a kill time supplied from outside.

At present the two end points are checked unevenly. The deadlock JSON test expects `waited_ns` of 30 and 25, which are 140 - 110 and 140 - 115, so it covers the last line only. The timeline test covers the kill only: it passes 1100 and expects the end instant at 1.0 µs. If the reports ignored the kill time altogether, the expectations of 30 and 25 would still hold.

The contention JSON has a different gap. Its finished waits are well pinned, for example the 100 ns that thread 2 waits. The fields `open_waits`, `open_holds`, `wait_at_least` and `hold_at_least` appear in the list of expected keys, but I find no expectation on their values. A report that always wrote zero and false there would keep its shape and pass.

The shared statistics header says what those values should be. Waits still open at the end are added to the wait figures up to the end, holds likewise, and both then count as lower bounds. `wait_mean` divides the total by acquisitions plus open waits. I can therefore derive exact numbers from the trace and need not copy them from some output.

I want both end points described once, next to the trace they belong to. A small `RunEnd` struct holds the optional kill time and the timestamp that open waits and holds are measured to, and `kDeadlockedEnds` lists the two cases: no kill with 140, and a kill at 1100. The JSON and timeline tests loop over that array. The alternative is to write a second copy of each test with different literals, but then the two copies could drift apart and the arithmetic would be hidden.

The contention test uses a table with one row per lock: a is held from 100 and wanted from 115, b is held from 105 and wanted from 110. With the end at 140, lock a gets a wait total of 25 and a hold total of 40. With the kill at 1100, the same lock gets 985 and 1000. For lock b the wait totals are 30 and 990. Every expectation is a subtraction from `end.ts`, so a reader can check it against the trace.

The mean deserves its own check because it shows whether the open wait is counted in the divisor. Each of the two locks has one acquisition without a wait and one open wait, so the mean is half the total, rounded down by integer division. For lock a that gives 12 at the last line and 492 at the kill. Leaving the open wait out of the divisor would give 25 and 985 instead.

The thread figures follow from the same rows. Thread 1 holds a and waits for b, while thread 2 does the reverse, so the wait of the thread at index `i` starts at the `wanted_from` of the other row. I check the two `at_least` flags on the lock and on the thread together, since the same open wait and hold should set them in both.

A test that only expects true would accept flags that are always true. Thread 3 provides the counterexample, because it takes c at 120 and releases it at 130. Its hold of 10 ns is complete, and it must stay 10 ns with both flags false under either end. That also shows that the kill time does not stretch a hold which a line has already closed.

Ranking by wait is affected by open waits too. The present sort test works on `kContended` and limits the list to one lock by hold time. In the deadlocked trace, b has been waited for 30 ns and a for 25 ns, while a has the longer hold, 40 ns against 35. A top of 1 sorted by wait must therefore keep b, and ordering by hold by mistake would keep a and fail.

For the deadlock JSON I repeat the threads and locks beside `waited_ns` for both ends. The verdict rests on the trace lines, so the kill time must change only the durations: 30 and 25 become 990 and 985. The existing shape test stays as it is, since its literal numbers are easy to read and it checks the order of the fields.

The named text gets one further case with the kill. Its end-state table now shows b as held by 2 for 35 ns, which is 140 - 105. With the kill at 1100 it must read 995 ns, which still fits the ns unit. I compare the first line with the summary already expected for this trace, so the headline is pinned against the kill as well. I leave the column padding after the duration out of the search text, because it is not what this case is about.

In the timeline test I keep the present expectations and run them for both ends. The instant is at 1.0 µs with the kill and at 0.04 µs without it. I then look at both unfinished waits, where the present check only counts the one for b. The slice for b must be on thread 1's track, start at 0.010 µs and last 0.990 µs with the kill or 0.030 µs without. The slice for a belongs to thread 2 and starts at 0.015 µs. A lambda converts nanoseconds to microseconds with an explicit cast, so no implicit narrowing is involved.

The literal 1100 also appears in the export test with names, so it should use the shared constant too; otherwise the two could diverge. I leave out a kill time earlier than the last line, because which of the two then counts is a separate question that would have to be settled in the analysis first. All of this concerns tests alone. The expected values follow from the trace and the documented meaning of the fields, so I expect the program to satisfy them as it stands.

@@ -35,6 +35,14 @@
 // Two threads deadlocked on a and b, a third that took a lock with a try-lock.
 const std::vector<std::string> kDeadlocked{"1|a|100|1", "1|b|105|2", "1|b|110|1", "1|a|115|2",
                                            "1|c|120|3", "0|c|130|3", "0|d|140|3"};
+// When the process of kDeadlocked was killed, for the tests that know it.
+constexpr std::int64_t kKill = 1100;
+// The two ways that trace can end. Without a kill time its last line, at 140 ns, is the end.
+struct RunEnd {
+  std::optional<std::int64_t> kill;
+  std::int64_t ts;  // what is still open is measured to here
+};
+const RunEnd kDeadlockedEnds[] = {{std::nullopt, 140}, {kKill, kKill}};
 // a is the hot lock: thread 2 waits 100 ns behind thread 1.
 const std::vector<std::string> kContended{"1|a|1000|1", "1|a|1010|2", "0|a|1110|1", "0|a|1150|2",
                                           "1|b|1200|1", "0|b|1201|1"};
@@ -87,6 +95,49 @@
   EXPECT_EQ(j["thread_stats"].at(1)["wait_ns"], 100);
 }
 
+// No line closes the waits and holds of the deadlocked threads. They count up to the end of the
+// run, and the figures they are part of are marked as lower bounds.
+TEST(ReportJson, OpenWaitsAndHoldsReachTheEndOfTheRunAsLowerBounds) {
+  // Thread 1 holds a and wants b, thread 2 holds b and wants a.
+  const struct {
+    const char* address;
+    std::int64_t held_from, wanted_from;
+  } locks[] = {{"0xa", 100, 115}, {"0xb", 105, 110}};
+  for (const RunEnd& end : kDeadlockedEnds) {
+    SCOPED_TRACE(end.ts);
+    auto a = analyse_lines(kDeadlocked, end.kill);
+    ordered_json j = contention_json(a->info, a->model, a->stats, {LockSort::address, 0});
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(locks[i].address);
+      const std::int64_t wait = end.ts - locks[i].wanted_from, hold = end.ts - locks[i].held_from;
+      const ordered_json& lock = j["lock_stats"].at(i);
+      EXPECT_EQ(lock["address"], locks[i].address);
+      EXPECT_EQ(lock["open_waits"], 1);
+      EXPECT_EQ(lock["wait_ns"]["total"], wait);
+      // Over the holder's acquisition, which had no wait, and the open wait.
+      EXPECT_EQ(lock["wait_ns"]["mean"], wait / 2);
+      EXPECT_EQ(lock["open_holds"], 1);
+      EXPECT_EQ(lock["hold_ns"]["total"], hold);
+      // The holder of this lock waits for the other one.
+      const ordered_json& thread = j["thread_stats"].at(i);
+      EXPECT_EQ(thread["wait_ns"], end.ts - locks[1 - i].wanted_from);
+      EXPECT_EQ(thread["hold_ns"], hold);
+      for (const ordered_json* row : {&lock, &thread}) {
+        EXPECT_EQ((*row)["wait_at_least"], true);
+        EXPECT_EQ((*row)["hold_at_least"], true);
+      }
+    }
+    // Thread 3 held c from 120 to 130 and released it: complete figures, whatever the end.
+    const ordered_json& c = j["lock_stats"].at(2);
+    const ordered_json& third = j["thread_stats"].at(2);
+    EXPECT_EQ(c["hold_ns"]["total"], 10);
+    for (const ordered_json* row : {&c, &third}) {
+      EXPECT_EQ((*row)["wait_at_least"], false);
+      EXPECT_EQ((*row)["hold_at_least"], false);
+    }
+  }
+}
+
 // a's holds are 110 and 40 ns (mean 75), its waits 100 ns over 2
 // acquisitions (mean 50); b is never waited for.
 TEST(TracerShare, LocksWaitedForWithHoldsOrWaitsOfTenLinesAreNamed) {
@@ -124,6 +175,11 @@
   ASSERT_EQ(by_hold_top1["lock_stats"].size(), 1u);
   EXPECT_EQ(by_hold_top1["lock_stats"][0]["address"], "0xa");
   EXPECT_EQ(by_hold_top1["thread_stats"].size(), 2u);
+  // Open waits rank a lock too: b's has lasted 30 ns and a's 25, though a is held for longer.
+  auto stuck = analyse_lines(kDeadlocked);
+  ordered_json by_wait_top1 = contention_json(stuck->info, stuck->model, stuck->stats, {LockSort::wait, 1});
+  ASSERT_EQ(by_wait_top1["lock_stats"].size(), 1u);
+  EXPECT_EQ(by_wait_top1["lock_stats"][0]["address"], "0xb");
 }
 
 TEST(ReportJson, PidIsNullWhenTheNameHoldsNone) {
@@ -178,6 +234,20 @@
   // thread 1 and 140 - 115 for thread 2.
   EXPECT_EQ(d["waited_ns"], (ordered_json{30, 25}));
   EXPECT_TRUE(j["self_deadlocks"].empty());
+}
+
+// The lines alone decide who is deadlocked; the kill time only says how long the waits lasted.
+TEST(CheckJson, WaitsOfADeadlockReachTheEndOfTheRun) {
+  for (const RunEnd& end : kDeadlockedEnds) {
+    SCOPED_TRACE(end.ts);
+    auto a = analyse_lines(kDeadlocked, end.kill);
+    ordered_json j = deadlock_json(a->info, a->model, a->findings);
+    ASSERT_EQ(j["deadlocks"].size(), 1u);
+    const ordered_json& d = j["deadlocks"].at(0);
+    EXPECT_EQ(d["threads"], (ordered_json{1, 2}));
+    EXPECT_EQ(d["locks"], (ordered_json{"0xb", "0xa"}));
+    EXPECT_EQ(d["waited_ns"], (ordered_json{end.ts - 110, end.ts - 115}));
+  }
 }
 
 // Thread 9 asks for a twice with no release between. No other thread takes part, so this has a
@@ -394,15 +464,30 @@
 }
 
 TEST(ChromeExport, ThreadsStillHoldingOrWaitingGetAnInstantAtTheEnd) {
-  ordered_json j = ordered_json::parse(chrome_of(kDeadlocked, 1100));
-  auto ends = events_named(j, "i", "end: ");
-  // Threads 1 and 2 alone; thread 3 neither holds a lock nor waits for one.
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[0]["name"], "end: holds 0xa, waits for 0xb");
-  // The kill at 1100 ns, counted from the first line at 100 ns, is 1000 ns or 1.0 µs. The last
-  // line, at 140 ns, would have given 0.04.
-  EXPECT_DOUBLE_EQ(ends[0]["ts"].get<double>(), 1.0);
-  EXPECT_EQ(events_named(j, "X", "wait 0xb (still").size(), 1u);
+  auto micros = [](std::int64_t ns) { return static_cast<double>(ns) / 1000; };
+  const struct {
+    const char* name;
+    std::int64_t tid, asked;
+  } still_open[] = {{"wait 0xb (still", 1, 110}, {"wait 0xa (still", 2, 115}};
+  for (const RunEnd& end : kDeadlockedEnds) {
+    SCOPED_TRACE(end.ts);
+    ordered_json j = ordered_json::parse(chrome_of(kDeadlocked, end.kill));
+    auto ends = events_named(j, "i", "end: ");
+    // Threads 1 and 2 alone; thread 3 neither holds a lock nor waits for one.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0]["name"], "end: holds 0xa, waits for 0xb");
+    // Counted from the first line at 100 ns, the kill at 1100 ns is 1000 ns or 1.0 µs. The last
+    // line, at 140 ns, gives 0.04.
+    EXPECT_DOUBLE_EQ(ends[0]["ts"].get<double>(), micros(end.ts - 100));
+    // Each open wait is drawn from its request to the end, on the track of the thread that waits.
+    for (const auto& w : still_open) {
+      auto waits = events_named(j, "X", w.name);
+      ASSERT_EQ(waits.size(), 1u) << w.name;
+      EXPECT_EQ(waits[0]["tid"], w.tid) << w.name;
+      EXPECT_DOUBLE_EQ(waits[0]["ts"].get<double>(), micros(w.asked - 100)) << w.name;
+      EXPECT_DOUBLE_EQ(waits[0]["dur"].get<double>(), micros(end.ts - w.asked)) << w.name;
+    }
+  }
 }
 
 TEST(ChromeExport, HoldsOfOneLockNeverOverlap) {
@@ -518,6 +603,12 @@
   EXPECT_NE(details.find("    philosopher-1 (1)  forks[1] (0xa)  say \"hi\" (0xb) (held by 2 for 35 ns)  "),
             std::string::npos)
       << details;
+  // A known kill time leaves the verdict alone and makes thread 2's hold of b last until then:
+  // 1100 - 105.
+  auto killed = analyse_lines(kDeadlocked, kKill);
+  std::string at_kill = deadlock_text(killed->info, killed->model, killed->findings, plain, names);
+  EXPECT_EQ(at_kill.substr(0, at_kill.find('\n')), cases[0].summary);
+  EXPECT_NE(at_kill.find("say \"hi\" (0xb) (held by 2 for 995 ns)"), std::string::npos) << at_kill;
   auto cycle = analyse_lines({"1|a|1|1", "1|b|2|1", "0|b|3|1", "0|a|4|1", "1|b|5|1000002", "1|a|6|1000002",
                               "0|a|7|1000002", "0|b|8|1000002"});
   std::string edges = deadlock_text(cycle->info, cycle->model, cycle->findings, plain, names);
@@ -651,7 +742,7 @@
   EXPECT_EQ(events_named(j, "X", "wait forks[1] (0xa)").size(), 1u);
   // Thread 1 holds a and later b, one slice each.
   EXPECT_EQ(events_named(j, "X", "held by philosopher-1 (1)").size(), 2u);
-  ordered_json end = ordered_json::parse(chrome_of(kDeadlocked, 1100, names));
+  ordered_json end = ordered_json::parse(chrome_of(kDeadlocked, kKill, names));
   EXPECT_EQ(events_named(end, "i", "end: ")[0]["name"], "end: holds forks[1] (0xa), waits for say \"hi\" (0xb)");
 
   auto a = analyse_lines({"1|a|1|1", "1|b|2|1", "0|b|3|1", "0|a|4|1", "1|b|5|1000002", "1|a|6|1000002",
